A note over a diagram is laid out once, in lines as wide as the axes allow. If that block finds no free place, the note goes to its usual spot and may cover the curves, although the same words in shorter lines might fit beside them.

A note other than the worst error's should try narrower shapes before it settles on a covered spot, without taking more than half the height for them. The worst error's note stays on one line. When even its first figure is too wide, the text shown and the space reserved for it should agree.

`PlaceNote` looks for a spot where the note covers nothing. It loops over candidate texts, measures each one and asks `FreeNotePlace` for a corner. The loop only has real alternatives when `isWorst` is true, because its step is `text.section(',', 0, -2)`, which drops the last figure. For every other note the condition `!isWorst` breaks out after the first pass, so exactly one shape is ever tried.

That one shape comes from `NoteText`, which fills lines up to the width of the axis rectangle less 16 pixels. This is the widest block the note can form, and a wide, flat block is the hardest to put beside a curve that runs from one side of the diagram to the other. `FreeNotePlace` tries the ends and the middle of the upper and lower edges, so a narrower block has a better chance at the ends, where a curve often leaves a corner free. Today that chance is not taken, and the note falls back to the `usual` position, centred on the preferred edge, whatever is drawn there.

There is a second weakness in the same loop. `note->setText(text)` runs only if the text is narrow enough or the note is not the worst error's. If even the first figure of a worst error is wider than `room`, the loop ends without setting any text, while `size` holds the measure of that first figure. The item then keeps whatever text it had before, and the position is computed for a different one. As the function's comment says that it returns the note's place, whoever uses that rectangle, probably the legend placement, works with a wrong one.

Both problems have the same cause: candidates are generated, measured, shown and chosen in one loop. I want to separate these steps. A local function lists the possible layouts in order of preference, and `PlaceNote` goes through them, remembers which one is shown, and sets the text once at the end. Then the size used for the position is always the size of the text on the screen.

The line breaking in `NoteText` is already what I need, except that its width is fixed. I move it into `WrappedText`, which takes the text, the metrics and a width, and let `NoteText` call it with the same 16 pixel gap, now named `kNoteGap`. The comparison stays a strict greater-than, so a line that is exactly as wide as allowed still stays whole. A single word that is wider than the limit still gets a line of its own and is not broken.

`NoteLayouts` starts with the text at the full width, which is the same string that `NoteText` produces. A note that finds its place today therefore keeps both its line breaks and its spot. Only when this first layout has no free place do the narrower ones come into play, at a half, a third and a quarter of the widest line.

The base for these fractions needs care. If I divided the axis width, a short note in a wide pane would not change at all, since a third of the axes may still be wider than the whole text. So I take the smaller of the available width and the advance of the whole note. Short notes are then folded as readily as long ones. I prefer this to shrinking the limit pixel by pixel, which would measure many identical layouts, and three extra attempts give clearly different shapes.

Take a font in which each character, spaces included, is 10 pixels wide, a limit of 400 pixels, and the note "aaaa bbbb cccc dddd". The whole text is 190 pixels wide. Under the present lines there is one attempt, a single line of 190 pixels plus padding, and if that is not free the note goes to the `usual` spot. Under the new lines the second attempt has a limit of 95 pixels and gives "aaaa bbbb" over "cccc dddd", each 90 pixels wide. The third has a limit of about 63 pixels and gives four lines of one word. The fourth, at 47.5 pixels, gives the same four lines and is skipped, because `NoteLayouts` does not take up a layout twice.

Narrow layouts grow tall, and a column of single words down the middle of a diagram is worse than a note that touches a curve. I therefore let a narrowed layout compete only if its height is at most half of the room's height. With a line height of 15 pixels and 200 pixels of room, the four lines above take 60 pixels and are allowed; with 100 pixels of room they are not, while the two lines at 30 pixels still are. The first layout is exempt from this limit, since it has none now and must keep its chance in a low pane.

If none of the layouts is free, something still has to be shown. For an ordinary note I choose the first layout, because that is what stands at the `usual` spot today, and folding the text brings nothing if it covers the curves anyway. For the worst error I choose the last one, the shortest list of figures, because that is where the present loop ends too when its width fits.

For the worst error the order of attempts stays as it is: all figures, then one fewer each time, until no comma is left, with texts wider than `room` passed over. Suppose `room` is 100 pixels wide and the texts "a, b, c", "a, b" and "a" take 300, 200 and 110 pixels. At present `setText` is not called at all, and the position is worked out for 110 pixels while the item keeps its old text. With the new lines the item shows "a", and its size is the 110 pixels that the position is based on. It is still wider than the room, but text and rectangle agree.

I considered folding the worst error's figures as well before dropping any. The comment on `NoteText` says plainly that this note is one line, though, and its shortening at commas is already a way to make it smaller. I leave that rule alone. I also considered letting `FreeNotePlace` do the wrapping, but it only deals in sizes and obstacles, and it should not have to know about fonts.

Everything new is local to this source file, so the class declaration does not change. `NoteText` keeps its signature and its result. The standard header `<algorithm>` comes in for `std::min`. The cost is at most three more wraps and searches, and only for a note whose widest layout is blocked, since the search stops at the first free place; the wrapping itself is done up front, but a note is a short text.

A test should pin down four things. A note whose widest layout is free keeps its text unchanged. A note that is blocked at full width, with a free corner that is large enough for a folded one, has line breaks and covers no curve point. A note with no free place in any layout shows the widest wrapping at the usual edge. And a worst error in a pane too narrow for its first figure shows just that figure. Widths depend on the font, so the tests should derive their pane sizes from `QFontMetrics` instead of fixed pixel counts.

@@ -1,5 +1,6 @@
 // Where the texts over the curves stand: legend and note.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,19 +13,15 @@
 namespace {
 
 constexpr int kLegendGap = 8;
-
-}  // namespace
-
-/// The note in lines that fit; that of the worst error is one line.
-QString DiagramView::NoteText() const {
-  constexpr int kGap = 16;
-  QString text = ToQString(diagram_.note);
-  if (diagram_.kind == DiagramKind::error) return text;
-  const QFontMetrics metrics(font());
+/// What the widest lines of a note leave free of the width of the axes.
+constexpr int kNoteGap = 16;
+
+/// The text in lines no wider than `width`; only a word that is wider by itself goes beyond.
+QString WrappedText(const QString& text, const QFontMetrics& metrics, double width) {
   QStringList lines{QString()};
   for (const QString& word : text.split(' ')) {
     const QString longer = lines.last().isEmpty() ? word : lines.last() + ' ' + word;
-    const bool isWide = metrics.horizontalAdvance(longer) > axisRect()->width() - kGap;
+    const bool isWide = metrics.horizontalAdvance(longer) > width;
     if (isWide && !lines.last().isEmpty()) {
       lines << word;
     } else {
@@ -32,6 +29,38 @@
     }
   }
   return lines.join('\n');
+}
+
+/// The ways to write a note, the best one first. The figures of the worst error stay in one line
+/// and lose the last one each time; any other note keeps its words and gets narrower.
+QStringList NoteLayouts(const QString& note, bool isWorst, const QFontMetrics& metrics,
+                        double width) {
+  if (isWorst) {
+    QStringList layouts{note};
+    while (layouts.last().contains(',')) {
+      const QString shorter = layouts.last().section(',', 0, -2);
+      layouts << shorter;
+    }
+    return layouts;
+  }
+  QStringList layouts{WrappedText(note, metrics, width)};
+  // A short note is folded too, so the parts are those of its own width.
+  constexpr int kMostParts = 4;
+  const double widest = std::min<double>(width, metrics.horizontalAdvance(note));
+  for (int parts = 2; parts <= kMostParts; ++parts) {
+    const QString narrower = WrappedText(note, metrics, widest / parts);
+    if (!layouts.contains(narrower)) layouts << narrower;
+  }
+  return layouts;
+}
+
+}  // namespace
+
+/// The note in lines that fit; that of the worst error is one line.
+QString DiagramView::NoteText() const {
+  QString text = ToQString(diagram_.note);
+  if (diagram_.kind == DiagramKind::error) return text;
+  return WrappedText(text, QFontMetrics(font()), axisRect()->width() - kNoteGap);
 }
 
 void DiagramView::AddNote() {
@@ -75,8 +104,9 @@
   return obstacles;
 }
 
-/// Puts the note where it covers nothing, and returns that place: of the worst error's figures,
-/// where there is no room for all of them, the first ones.
+/// Puts the note where it covers nothing, in narrower lines if it has to be, and returns that
+/// place: of the worst error's figures, where there is no room for all of them, the first ones.
+/// Where nothing is free it stands at the middle of its usual edge.
 QRectF DiagramView::PlaceNote() {
   QCPItemText* note = nullptr;
   for (int i = 0; i < itemCount() && note == nullptr; ++i) {
@@ -90,16 +120,31 @@
   const bool isWorst = diagram_.kind == DiagramKind::error;
   // Above the curves there may have to be room for the legend.
   const Qt::Edge edge = showsLegend_ ? Qt::BottomEdge : Qt::TopEdge;
-  QSizeF size;
+  const QFontMetrics metrics(note->font());
+  const auto sizeOf = [&](const QString& text) -> QSizeF {
+    return metrics.size(0, text).grownBy(note->padding());
+  };
+  const QStringList layouts = NoteLayouts(ToQString(diagram_.note), isWorst, metrics,
+                                          axisRect()->width() - kNoteGap);
+  // Narrower lines must not become a column down the diagram.
+  constexpr double kMostHeight = .5;
+  // Where none is free: the fewest figures, or the text as wide as it can be.
+  QString shown = isWorst ? layouts.last() : layouts.first();
   std::optional<QPointF> place;
-  for (QString text = NoteText();; text = text.section(',', 0, -2)) {
-    size = QFontMetrics(note->font()).size(0, text).grownBy(note->padding());
-    if (size.width() <= room.width() || !isWorst) {
-      note->setText(text);
-      place = FreeNotePlace(room, size, obstacles, edge);
-    }
-    if (place || !isWorst || !text.contains(',')) break;
-  }
+  for (const QString& text : layouts) {
+    const QSizeF needed = sizeOf(text);
+    const bool fits = isWorst ? needed.width() <= room.width()
+                              : text == layouts.first() ||
+                                    needed.height() <= kMostHeight * room.height();
+    if (!fits) continue;
+    place = FreeNotePlace(room, needed, obstacles, edge);
+    if (place) {
+      shown = text;
+      break;
+    }
+  }
+  note->setText(shown);
+  const QSizeF size = sizeOf(shown);
   const double usualTop = edge == Qt::TopEdge ? room.top() : room.bottom() - size.height();
   const QPointF usual(room.center().x() - size.width() / 2, usualTop);
   const QPointF corner = place.value_or(usual);
